ParseVersion decides which characters may stand in a pre-release or in build metadata by asking the C library, whose answer follows the process locale. Under a single-byte locale, "1.0+caf\xE9" can count as a version, while under the default locale it does not. The same text should get the same answer everywhere: ASCII letters, ASCII digits and the dash, and nothing else. The parser also gathers the parts of each section into a temporary list and copies every segment into a string before converting it. Please rework it to check and store parts as it reaches them, with results for ASCII text unchanged.

The cause of the locale problem is in Identifier, which calls std::isalnum on each byte. The C standard lets that function accept additional characters when the process has selected a locale other than "C". In a single-byte Latin-1 locale the byte 0xE9 is a letter, so an identifier that contains it passes. AllDigits uses std::isdigit, which is far less exposed to the locale, but it belongs to the same grammar and should be stated in the same way.

Take "1.0+caf\xE9", where the last byte is 0xE9. Today ParseVersion finds the plus sign, splits off the metadata and passes "caf\xE9" to Identifier. In the "C" locale isalnum rejects the last byte and the result is nullopt. With a Latin-1 locale active, isalnum accepts it, the metadata is cut away and the text parses as 1.0. A pre-release such as "rc\xE9" has the same weakness, and there the odd bytes would even end up in v.pre. Whether this program ever calls setlocale still has to be checked, but a version parser should not depend on the answer.

I want the grammar written out as character ranges. IsDigit accepts '0' to '9', and IsIdentifierChar adds 'a' to 'z', 'A' to 'Z' and the dash. Both take a plain char. Where char is signed, 0xE9 is negative and lies below every range, and where it is unsigned it lies above 'z', so it is rejected either way. The conversion to unsigned char, which the C functions require, is then no longer needed, and neither is the <cctype> include. Passing an explicit "C" std::locale to the <locale> overload of isalnum would also work, but it is heavier and harder to read than seven comparisons.

The second awkwardness is in how the parts are handled. Split returns a vector of views, and ParseVersion loops over it up to three times: for the metadata, for the pre-release and for the segments. For "1.2-rc.1+b7" that means a vector holding "b7", another holding "rc" and "1", and a third holding "1" and "2". The metadata vector serves only for checking, because metadata is not stored at all. The other two exist just long enough to be copied into v.pre and v.segments. The segment loop also builds a std::string for each part, because std::stoull does not take a string_view.

So I replace Split with EachPart, which hands each part to a callable and stops at the first one that the callable rejects. For the metadata the callable is simply Identifier. For the pre-release it checks the part and appends it to v.pre, and for the segments it converts the part and appends the value to v.segments. I make EachPart a template on the callable instead of using std::function, since it is a small local helper and the template needs neither another header nor a type-erased wrapper. The separator parameter goes away, because each of the three loops passes a dot.

One property of Split has to survive: it yields one part more than there are separators, so empty parts reach the checks. With "1..2" the present code collects "1", "" and "2", pushes 1, and then fails on the empty part. With EachPart the callable receives "1" and then "", ParseSegment returns nullopt for the empty part, and the walk ends before "2" is cut out. Both give nullopt. An empty text still produces a single empty part and is still rejected, as is "1.0+" with its empty metadata.

Stopping early can leave v partly filled, with the first segment already stored in the "1..2" case. That is harmless, because v is a local variable and the failing path returns std::nullopt. The present loops already behave this way when a later part is bad. The order of the sections also stays the same, with metadata removed before the search for a dash, so "1.0+a-b" still has no pre-release.

For the conversion I add ParseSegment, which keeps the present conditions exactly: a segment must consist of digits and be at most 18 characters long. The largest such value is 999999999999999999, well below the 64-bit maximum, so a multiply-and-add loop cannot overflow. "1.1234567890123456789" has a second segment of 19 digits and is rejected before and after. Some 19-digit numbers would fit in a uint64_t, but accepting them would change which texts are valid, and that is not the aim here. std::from_chars would be an alternative, but the digits are already checked, so a three-line loop does the job without another header.

For callers the signature and the Version type stay as they are. The upgrade check parses its text and the built-in kVersion and compares the two, and ordinary ASCII versions give it the same segments and identifiers as now. The only difference a caller can notice is that an identifier with a non-ASCII letter is rejected even where the active locale would have let it through.

A test should pin down that "1.0+caf\xE9" and "1.0-rc\xE9" return nullopt. In the "C" locale those cases pass today as well, so a test that really separates the old behaviour from the new one has to select a Latin-1 locale first, and skip itself where that locale is not installed. Beyond that, "1..2", "", "1.0+" and "1.0-rc." should stay rejected, an 18-digit segment should keep its exact value, and a 19-digit one should fail. These cover the places where the new walk and the hand-written conversion could go wrong.

@@ -7,31 +7,46 @@
 #include "parvane/runner/version.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace parvane::runner {
 
 namespace {
 
+// The characters of a version are ASCII. std::isalnum would follow the C locale and could let other
+// letters through, so the ranges are spelled out.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsIdentifierChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool AllDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 bool Identifier(std::string_view s) {
-  return !s.empty() &&
-         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsIdentifierChar);
 }
 
-// Yields one part more than there are separators, so "" gives one empty part and "1..2" an empty
-// middle one; both callers' checks reject these.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
+// Hands the dot-separated parts of s to accept, in order, and stops with false at the first one it
+// rejects. There is one part more than there are dots, so "" gives one empty part and "1..2" an
+// empty middle one; accept has to reject these.
+template <typename Accept>
+bool EachPart(std::string_view s, Accept accept) {
   while (true) {
-    size_t at = s.find(sep);
-    out.push_back(s.substr(0, at));
-    if (at == std::string_view::npos) return out;
+    size_t at = s.find('.');
+    if (!accept(s.substr(0, at))) return false;
+    if (at == std::string_view::npos) return true;
     s.remove_prefix(at + 1);
   }
+}
+
+std::optional<uint64_t> ParseSegment(std::string_view s) {
+  // Eighteen digits fit in 64 bits, so the sum cannot overflow.
+  if (!AllDigits(s) || s.size() > 18) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : s) value = value * 10 + static_cast<uint64_t>(c - '0');
+  return value;
 }
 
 }  // namespace
@@ -40,24 +55,25 @@
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
   // Metadata goes first because it may hold a dash: in "1.0+a-b" nothing is a pre-release.
   if (size_t plus = text.find('+'); plus != std::string_view::npos) {
-    for (auto part : Split(text.substr(plus + 1), '.')) {
-      if (!Identifier(part)) return std::nullopt;
-    }
+    if (!EachPart(text.substr(plus + 1), Identifier)) return std::nullopt;
     text = text.substr(0, plus);
   }
   Version v;
   if (size_t dash = text.find('-'); dash != std::string_view::npos) {
-    for (auto part : Split(text.substr(dash + 1), '.')) {
-      if (!Identifier(part)) return std::nullopt;
+    bool ok = EachPart(text.substr(dash + 1), [&v](std::string_view part) {
+      if (!Identifier(part)) return false;
       v.pre.emplace_back(part);
-    }
+      return true;
+    });
+    if (!ok) return std::nullopt;
     text = text.substr(0, dash);
   }
-  for (auto part : Split(text, '.')) {
-    // Eighteen digits fit in 64 bits, so stoull cannot throw.
-    if (!AllDigits(part) || part.size() > 18) return std::nullopt;
-    v.segments.push_back(std::stoull(std::string(part)));
-  }
+  bool ok = EachPart(text, [&v](std::string_view part) {
+    std::optional<uint64_t> value = ParseSegment(part);
+    if (value) v.segments.push_back(*value);
+    return value.has_value();
+  });
+  if (!ok) return std::nullopt;
   return v;
 }
 
